In the DXF writer, the group codes of each coordinate pair are typed out by hand for the header points and for every entity. The groups that open a section, and those that put an entity or block on the current layer, are repeated in the same way. A single wrong digit in one of these codes gives a file that still looks valid but has a misplaced point. Please state each of these rules once in the writer and have the header, sections, blocks and entities follow it. The written files must stay identical byte for byte, and callers must not need any change.

The writer produces DXF as pairs of a group code and a value, and three small patterns make up most of what it writes. A section starts with group 0 `SECTION` and group 2 with its name. An entity starts with group 0 and its type, followed by group 8 with `layer_`. A point is an x value and a y value whose codes differ by ten. Today all three patterns are spelled out wherever they occur.

The point is the pattern that matters most. `Header`, `Line`, `Circle`, `Arc`, `Text`, `Solid`, `Insert` and `Vertex` contain seventeen pairs of `groupReal` calls for an x and a y. Nothing connects the two calls of a pair except that somebody typed matching digits. `Solid` shows the risk best, because it writes eight coordinates under the codes 10, 20, 11, 21, 12, 22, 13 and 23.

A slip there would not be noticed by the compiler, because every code is just an `int`. If the third corner of a solid used 21 instead of 22 for y, the entity would hold two values for group 21 and none for group 22. The file would still consist of well-formed pairs, and a reader would probably take a wrong or default coordinate without complaint. I want the relation between the two codes to exist in one place, so that this slip cannot be made at a single entity.

The rule itself is simple: point i of an entity keeps x in group 10 + i and y in group 20 + i. I put it into a file-local function `PointGroups`, which takes the writer, the index i and the two coordinates. An entity then says which of its points it writes, and the codes follow from the index.

The two opening patterns get the same treatment. `OpenSection` writes group 0 `SECTION` and the name, and it serves the four sections `HEADER`, `TABLES`, `BLOCKS` and `ENTITIES`. `OpenEntity` writes the type and the current layer, and it serves the nine entity-like records from `LINE` to `SEQEND` as well as `BLOCK`, which begins with the same two groups. The header points have one more group in front, the variable name in group 9, so `PointVariable` writes that name and then calls `PointGroups` with index 0.

I considered making these private members of `DxfWriter`. That would mean changing the class declaration for something no other file needs to know about. The helpers need only `group`, `groupReal` and `layerName`, and all three are public. Free functions in the unnamed namespace beside `Hex` are therefore enough, and the class interface stays as it is. `layerName` returns a const reference to the same `layer_` that the entities pass today, so no string is copied on the way.

Another option is to give `Solid` a loop over arrays of corners. Its parameters are eight separate `Real` values, so the arrays would have to be filled by hand first, which only moves the place where corners can be mixed up. Four calls with the indices 0 to 3 are shorter and can be checked at a glance against the parameter list.

As an example, take `Line(0, 0, 10, 5)`. The present lines write 0 under group 10, 0 under group 20, 10 under group 11 and 5 under group 21, after the two opening groups. With the helper, index 0 gives the codes 10 and 20 for the start point, and index 1 gives 11 and 21 for the end point. The values go through the same `groupReal` in the same order, so the text is the same.

The header works out in the same way. For `xMin` = -5 and `yMin` = 2, the present code writes `$EXTMIN` under group 9, then -5 under group 10 and 2 under group 20. The new call writes the name and then point 0, which is again group 10 and group 20. `$LIMMIN` gets the same two values a little later, exactly as now. The paper limits stay inside the condition that both `paper.width` and `paper.height` are positive, and `$PLIMMIN` still goes through `groupReal` with zeros, so its number format does not change.

`Arc` needs some care about order. When `sweep` is below -1e-5, x is negated and both angles are mirrored before anything numeric is written. The point must therefore be written after that block, where the two `groupReal` calls stand now. For x = 10, y = 0 and a sweep of -90, group 10 receives -10 and group 20 receives 0, both before and after the change. Only the opening of the entity comes before the mirroring, and it does not depend on x.

`Block` is a case where the point helper must not be used. Its base point is written as the literal text `0.0` through `group`, whereas `groupReal` would format a zero with the decimals from the settings. With the default of six `cadDecimals` the text would differ, so only the opening of the block changes there. `Insert` has its block name in group 2 between the layer and the point, and that order has to stay, so the name keeps its own call between the two helpers.

I leave the other header variables alone. `$ACADVER`, `$DWGCODEPAGE` and `$LTSCALE` each carry one value under a code of their own, so there is no relation between codes to protect. The `TABLE` group that follows the opening of the tables section also stays, because its count depends on `mode` and it is neither a section nor an entity on a layer.

Cost is worth a thought, since a long polyline writes one `VERTEX` per point and the program has a benchmark that does just that. Each vertex gains two calls to small functions with internal linkage, which the compiler can inline, and the number formatting is untouched. I expect no measurable difference, although the benchmark is the right place to confirm it.

A test should pin the exact text rather than the structure of the code. The most useful case is a `Solid` with eight different coordinates, because it covers the indices 0 to 3 and would reveal any exchange of x and y or of two corners. A clockwise `Arc`, an `Insert` and a header with and without paper cover the places where order or a condition matters. Setting a layer name other than `0` before a few entities and a block shows that the opening still takes the current layer. All of these should pass against the present code as well, since the output is meant to be identical.

@@ -120,6 +120,34 @@
 }
 
 namespace {
+// The group patterns that the sections and entities share. Each one is stated only here, and the
+// functions need no more than the public groups of the writer.
+
+// Starts a section: SECTION and its name. EndSection closes it.
+void OpenSection(DxfWriter& w, std::string_view name) {
+  w.group(0, "SECTION");
+  w.group(2, name);
+}
+
+// Starts an entity or a block: its type and the current layer.
+void OpenEntity(DxfWriter& w, std::string_view type) {
+  w.group(0, type);
+  w.group(8, w.layerName());
+}
+
+// Point i of an entity, counted from 0: x is group 10 + i and y is group 20 + i, so the third
+// corner of a solid (i = 2) goes to 12 and 22.
+void PointGroups(DxfWriter& w, int i, Real x, Real y) {
+  w.groupReal(10 + i, x);
+  w.groupReal(20 + i, y);
+}
+
+// A header variable that holds a point: its name in group 9, then the point as point 0.
+void PointVariable(DxfWriter& w, std::string_view name, Real x, Real y) {
+  w.group(9, name);
+  PointGroups(w, 0, x, y);
+}
+
 // to_chars writes lowercase hexadecimal, so 27 is turned from "1b" into "1B".
 std::string Hex(int n) {
   char buf[16];
@@ -164,32 +192,19 @@
 const char* DxfCodePage(int cadTextType) { return cadTextType == 1 ? "DOS850" : "ANSI_1252"; }
 
 void DxfWriter::Header(Real xMin, Real yMin, Real xMax, Real yMax, DxfPaper paper) {
-  group(0, "SECTION");
-  group(2, "HEADER");
+  OpenSection(*this, "HEADER");
   group(9, "$ACADVER");
   group(1, "AC1009");
   group(9, "$DWGCODEPAGE");
   group(3, DxfCodePage(settings_.numbers.cadTextType));
-  group(9, "$EXTMIN");
-  groupReal(10, xMin);
-  groupReal(20, yMin);
-  group(9, "$EXTMAX");
-  groupReal(10, xMax);
-  groupReal(20, yMax);
-  group(9, "$LIMMIN");
-  groupReal(10, xMin);
-  groupReal(20, yMin);
-  group(9, "$LIMMAX");
-  groupReal(10, xMax);
-  groupReal(20, yMax);
+  PointVariable(*this, "$EXTMIN", xMin, yMin);
+  PointVariable(*this, "$EXTMAX", xMax, yMax);
+  PointVariable(*this, "$LIMMIN", xMin, yMin);
+  PointVariable(*this, "$LIMMAX", xMax, yMax);
   // The paper limits are written only when both sides of the paper are positive.
   if (paper.width > 0 && paper.height > 0) {
-    group(9, "$PLIMMIN");
-    groupReal(10, 0);
-    groupReal(20, 0);
-    group(9, "$PLIMMAX");
-    groupReal(10, paper.width);
-    groupReal(20, paper.height);
+    PointVariable(*this, "$PLIMMIN", 0, 0);
+    PointVariable(*this, "$PLIMMAX", paper.width, paper.height);
   }
   group(9, "$LTSCALE");
   group(40, "15");
@@ -199,8 +214,7 @@
 }
 
 void DxfWriter::Tables(int mode) {
-  group(0, "SECTION");
-  group(2, "TABLES");
+  OpenSection(*this, "TABLES");
   group(0, "TABLE");
   group(2, "LTYPE");
   group(70, mode == 1 ? "17" : mode == 2 ? "23" : "6");
@@ -276,14 +290,12 @@
 }
 
 void DxfWriter::BeginBlocks() {
-  group(0, "SECTION");
-  group(2, "BLOCKS");
+  OpenSection(*this, "BLOCKS");
 }
 
 // The base point of every block is the origin, and it goes on the current layer.
 void DxfWriter::Block(std::string_view name) {
-  group(0, "BLOCK");
-  group(8, layer_);
+  OpenEntity(*this, "BLOCK");
   group(2, name);
   group(70, "0");
   group(10, "0.0");
@@ -294,24 +306,18 @@
 void DxfWriter::EndSection() { group(0, "ENDSEC"); }
 
 void DxfWriter::BeginEntities() {
-  group(0, "SECTION");
-  group(2, "ENTITIES");
+  OpenSection(*this, "ENTITIES");
 }
 
 void DxfWriter::Line(Real x1, Real y1, Real x2, Real y2) {
-  group(0, "LINE");
-  group(8, layer_);
-  groupReal(10, x1);
-  groupReal(20, y1);
-  groupReal(11, x2);
-  groupReal(21, y2);
+  OpenEntity(*this, "LINE");
+  PointGroups(*this, 0, x1, y1);
+  PointGroups(*this, 1, x2, y2);
 }
 
 void DxfWriter::Circle(Real x, Real y, Real r) {
-  group(0, "CIRCLE");
-  group(8, layer_);
-  groupReal(10, x);
-  groupReal(20, y);
+  OpenEntity(*this, "CIRCLE");
+  PointGroups(*this, 0, x, y);
   groupReal(40, r);
 }
 
@@ -319,8 +325,7 @@
 // -10, a1 = 90, a2 = 180, 230 = -90. The reader mirrors it back to (10, 0) with angles 90 and 0,
 // and DxfArcSweep(90, 0, -90) returns -90.
 void DxfWriter::Arc(Real x, Real y, Real a1, Real a2, Real r, Real sweep) {
-  group(0, "ARC");
-  group(8, layer_);
+  OpenEntity(*this, "ARC");
   if (sweep < -1e-5L) {
     x = -x;
     a1 = 180 - a1;
@@ -328,8 +333,7 @@
     a1 -= 360 * std::floor(a1 / 360);
     a2 -= 360 * std::floor(a2 / 360);
   }
-  groupReal(10, x);
-  groupReal(20, y);
+  PointGroups(*this, 0, x, y);
   groupReal(40, r);
   groupReal(50, a1);
   groupReal(51, a2);
@@ -344,10 +348,8 @@
 
 void DxfWriter::Text(std::string_view text, Real x, Real y, Real height, Real widthFactor,
                      Real angle, Real oblique) {
-  group(0, "TEXT");
-  group(8, layer_);
-  groupReal(10, x);
-  groupReal(20, y);
+  OpenEntity(*this, "TEXT");
+  PointGroups(*this, 0, x, y);
   groupReal(40, height);
   group(1, text);
   group(7, "STANDARD");
@@ -357,51 +359,38 @@
 }
 
 void DxfWriter::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
-  group(0, "SOLID");
-  group(8, layer_);
-  groupReal(10, x1);
-  groupReal(20, y1);
-  groupReal(11, x2);
-  groupReal(21, y2);
-  groupReal(12, x3);
-  groupReal(22, y3);
-  groupReal(13, x4);
-  groupReal(23, y4);
+  OpenEntity(*this, "SOLID");
+  PointGroups(*this, 0, x1, y1);
+  PointGroups(*this, 1, x2, y2);
+  PointGroups(*this, 2, x3, y3);
+  PointGroups(*this, 3, x4, y4);
 }
 
 void DxfWriter::Insert(std::string_view name, Real x, Real y, Real angle, Real scaleX, Real scaleY) {
-  group(0, "INSERT");
-  group(8, layer_);
+  OpenEntity(*this, "INSERT");
   group(2, name);
-  groupReal(10, x);
-  groupReal(20, y);
+  PointGroups(*this, 0, x, y);
   groupReal(41, scaleX);
   groupReal(42, scaleY);
   groupReal(50, angle);
 }
 
 void DxfWriter::Polyline(int flags) {
-  group(0, "POLYLINE");
-  group(8, layer_);
+  OpenEntity(*this, "POLYLINE");
   // Group 66 says that vertices follow. The flags group is left out when it is 0.
   group(66, "1");
   if (flags != 0) group(70, std::to_string(flags));
 }
 
 void DxfWriter::Vertex(Real x, Real y, Real arcAngle) {
-  group(0, "VERTEX");
-  group(8, layer_);
-  groupReal(10, x);
-  groupReal(20, y);
+  OpenEntity(*this, "VERTEX");
+  PointGroups(*this, 0, x, y);
   // The bulge is tan(angle / 4): a half circle (pi) gives 1, and a straight piece writes no group
   // 42.
   if (arcAngle != 0) groupReal(42, std::tan(arcAngle / 4));
 }
 
-void DxfWriter::SeqEnd() {
-  group(0, "SEQEND");
-  group(8, layer_);
-}
+void DxfWriter::SeqEnd() { OpenEntity(*this, "SEQEND"); }
 
 // Ends the text; sections must be closed with EndSection before this.
 void DxfWriter::End() { group(0, "EOF"); }
